Pressing F1 while the help context is that of SCFG or SCF2 opens the wrong page. Both words have help pages of their own, "scfg.htm" and "scf2.htm", but they carry the same help context number as AING, so the lookup answers "aing.htm" for all three. Give SCFG and SCF2 numbers of their own that lead to their pages. 111 must keep leading to AING, and unknown numbers must keep leading to "principal.htm". A template row that reuses another's number, or takes the main page's number, should fail the build, because today such a clash passes silently.

PaginaDeTopico receives only a help context number. For any number above 1 it walks kTabla from the top and returns the pagina of the first row whose topico matches and whose tip is TipoTip::Plantilla. That works only if each number belongs to one template row. The SCFG and SCF2 rows both have 111 in the topic column, and the comment above the function says that AING carries 111 too and wins because it comes first. The pages "scfg.htm" and "scf2.htm" in those two rows can therefore never be the answer to any number.

This matters because the F1 action in the main window passes HelpContextID straight to PaginaDeTopico. The tips look up the row for the typed word with BuscarComando, and HelpContextID is probably filled from that row's topico. Someone writing an SCFG line who asks for help then lands on the page for AING, a different command with different arguments. The page looks like a normal answer, so nothing signals the mistake.

The cause is in the data, not in the search. Once a word has been reduced to 111, no rule inside PaginaDeTopico can recover which of three words it came from. Preferring the last match would only move the error from SCF2 to AING, and SCFG would still get the wrong page. Changing the function to take a word would alter a declaration that the main window and the tests use. The right place for the correction is the topico value of the two rows. APER, just above them, has 114, so I continue the sequence with 115 for SCFG and 116 for SCF2, and AING keeps 111.

Two inputs show the effect. Today the SCFG row yields 111, and PaginaDeTopico(111) returns "aing.htm"; with the new number the row yields 115, and PaginaDeTopico(115) returns "scfg.htm". For SCF2 the same path goes from 111 and "aing.htm" to 116 and "scf2.htm". PaginaDeTopico(111) still returns "aing.htm", which is now correct because only AING leads there.

Correcting two numbers alone would leave the table open to the same slip the next time a row is copied. The comment above PaginaDeTopico already describes the clash as a plain fact, so prose has not prevented it. I want the compiler to reject it. The table is fixed at build time, and its rows hold only numbers, string literals, function addresses and constexpr colours, so it can be constexpr instead of const. That is necessary because a const array of a class type cannot be read in a static_assert.

For the check I prefer to reuse the real search over writing a second comparison of rows. I move the loop into a constexpr helper, FilaDeTopico, which returns the matching row or nullptr, and PaginaDeTopico turns that result into a page. The static_assert then asks, for each template row with a nonzero topico, whether FilaDeTopico finds that very row. With the present numbers it would fail at SCFG, since 111 finds the AING row. It also rejects a template row numbered 1, because the search skips 1 and would return nullptr for it.

Topic 0 needs care. The CMD row is a template row with topico 0, and the header defines 0 as no help context number. The check has to skip 0, so that CMD remains valid and several rows may have no number. Rows with another tip, such as the Descripcion row for "--", are not searched today and stay outside both the search and the check. Calls with 0, 1 or 999 still end at "principal.htm", because FilaDeTopico returns nullptr for them.

The visible change for other code is that BuscarComando and Comandos now hand out rows with 115 and 116 in topico for these two words. Before this goes in, it still has to be checked that nothing else in the program uses 115 or 116 for another purpose, or compares against 111 expecting SCFG or SCF2. Until now both new numbers fell through to the main page, so no correct page is displaced. The comment about 111 becomes false and has to be rewritten along with the code.

The existing help page test asks only that the page returned for a few numbers, 111 among them, is one of the known pages. "aing.htm" satisfies that even when the user was on SCFG, so the test cannot catch this fault. A sharper test would go through Comandos and require that PaginaDeTopico(topico) equals pagina for every template row with a nonzero topico. It should also pin 115 to "scfg.htm", 116 to "scf2.htm" and 999 to "principal.htm".

@@ -3,7 +3,9 @@
  * the row for an exact word, and the help page for a help context number. Each row ties a word to
  * its argument count, handler, tip layout, template text, the start and length of each argument
  * name inside that template, and help page. The word index is built from the table on the first
- * lookup and kept for the rest of the program.
+ * lookup and kept for the rest of the program. A help context number other than 0 belongs to a
+ * single template row, so the number alone is enough to find the page of the word it came from.
+ * The build stops when two template rows share one.
  */
 #include "TablaComandos.h"
 #include "Acciones.h"
@@ -21,8 +23,11 @@
 // Short name for the black that fills colorDescripcion on rows with no colour of their own.
 constexpr ColorRGB N = Colores::Negro;
 
+// The topic column is the help context number. Each template row takes a number of its own, above
+// 1, or 0 when it has none; the check below the table enforces it. The table is constexpr so that
+// the check can read it while compiling.
 // clang-format off
-const DefComando kTabla[] = {
+constexpr DefComando kTabla[] = {
   // word    nArg handler         tip          topic width template                                          form          n  names                                                  too-many colour                 page
   {"C",      3, Cmd_C,           Aparte,      0,   0,   "",                                                Varios,       0, {},                                                     0,    N,                      "c.htm"},
   {"INIA",   1, Cmd_INIA,        Plantilla,   101, 1000, "INIA nReloj",                                    UnArgumento,  1, {R},                                                    1000, N,                      "inia.htm"},
@@ -39,8 +44,8 @@
   {"RSET",   1, Cmd_RSET,        Plantilla,   112, 1200, "RSET nReloj",                                    UnArgumento,  1, {R},                                                    1200, N,                      "rset.htm"},
   {"SPER",   2, Cmd_SPER,        Plantilla,   113, 1900, "SPER nReloj, nPerfiles",                         Varios,       2, {R, NombreArg{13, 9}},                                2000, N,                      "sper.htm"},
   {"APER",   5, Cmd_APER,        Plantilla,   114, 3450, "APER nReloj, cPerfil, xDias, hDesde, hHasta",    Varios,       5, {R, NombreArg{13, 7}, NombreArg{22, 5}, NombreArg{29, 6}, NombreArg{37, 6}}, 3900, N, "aper.htm"},
-  {"SCFG",   4, Cmd_SCFG,        Plantilla,   111, 3500, "SCFG nRelojAct, nRelojSet, Modo, TiempoAp",      Varios,       4, {NombreArg{5, 9}, NombreArg{16, 9}, NombreArg{27, 4}, NombreArg{33, 8}}, 3500, N, "scfg.htm"},
-  {"SCF2",   6, Cmd_SCF2,        Plantilla,   111, 4000, "SCF2 nReloj, Sel, AnRTE, TpoRTE, DebW, TpoW",    Varios,       6, {R, NombreArg{13, 3}, NombreArg{18, 5}, NombreArg{25, 6}, NombreArg{33, 4}, NombreArg{39, 4}}, 3500, N, "scf2.htm"},
+  {"SCFG",   4, Cmd_SCFG,        Plantilla,   115, 3500, "SCFG nRelojAct, nRelojSet, Modo, TiempoAp",      Varios,       4, {NombreArg{5, 9}, NombreArg{16, 9}, NombreArg{27, 4}, NombreArg{33, 8}}, 3500, N, "scfg.htm"},
+  {"SCF2",   6, Cmd_SCF2,        Plantilla,   116, 4000, "SCF2 nReloj, Sel, AnRTE, TpoRTE, DebW, TpoW",    Varios,       6, {R, NombreArg{13, 3}, NombreArg{18, 5}, NombreArg{25, 6}, NombreArg{33, 4}, NombreArg{39, 4}}, 3500, N, "scf2.htm"},
   {"CMD",    1, Cmd_CMD,         Plantilla,   0,   1900, "CMD comando",                                    Varios,       1, {NombreArg{4, 7}},                                    3000, N,                      "cmd.htm"},
   {"--",    -1, Cmd_Comentario,  Descripcion, 0,   1900, "Escriba un comentario ...",                      Varios,       0, {},                                                     1900, Colores::Verde,         "comentario.htm"},
   {"TRANS", -1, Cmd_Transmitir,  Descripcion, 0,   2800, "Comienza la transmisión de comandos",            Varios,       0, {},                                                     2800, Colores::Violeta,       "trans.htm"},
@@ -49,6 +54,26 @@
   {"TOOLS", -1, Cmd_Herramientas,Ninguno,     0,   0,    "",                                               Varios,       0, {},                                                     0,    N,                      "tools.htm"},
 };
 // clang-format on
+
+// The template row that carries a help context number, or nullptr when there is none. Topics 0
+// (none) and 1 (the main page) skip the search, and rows that are not templates are passed over.
+constexpr const DefComando* FilaDeTopico(int topico) {
+    if (topico > 1)
+        for (const auto& d : kTabla)
+            if (d.topico == topico && d.tip == TipoTip::Plantilla) return &d;
+    return nullptr;
+}
+
+// Every template row with a topic must be the row that its own topic finds. A number already used
+// by an earlier row finds that row instead, and 1 finds none, so both stop the build here.
+static_assert(
+    [] {
+        for (const auto& d : kTabla)
+            if (d.tip == TipoTip::Plantilla && d.topico != 0 && FilaDeTopico(d.topico) != &d)
+                return false;
+        return true;
+    }(),
+    "a template row has a help topic that is shared or reserved");
 }   // namespace
 
 // Hands out the whole table in its declared order. The count is written only when the caller
@@ -74,12 +99,10 @@
     return indice.value(palabra, nullptr);
 }
 
-// Topics 0 (none) and 1 (the main page) skip the search. Only template rows are searched, and the
-// first match in table order wins: 111 is carried by AING, SCFG and SCF2, so it yields "aing.htm".
+// Each topic above 1 belongs to at most one template row, so the answer is that word's own page:
+// 111 yields "aing.htm", 115 "scfg.htm" and 116 "scf2.htm".
 QString PaginaDeTopico(int topico) {
-    if (topico > 1)
-        for (const auto& d : kTabla)
-            if (d.topico == topico && d.tip == TipoTip::Plantilla) return QString::fromUtf8(d.pagina);
-    // Also reached for a topic that no template row carries, such as 999.
+    if (const DefComando* d = FilaDeTopico(topico)) return QString::fromUtf8(d->pagina);
+    // Topics 0 and 1, and any topic that no template row carries, such as 999.
     return QStringLiteral("principal.htm");
 }
